The "warm growth per 10x" figures in the stats_bench tables are right only when neighbouring sizes are a factor of ten apart. With other BENCH_SIZES or BENCH_SERVER_SIZES they mislead. They should give growth per tenfold rows for any two different sizes, in either order; a repeated size should show none.

The last loop of printTable divides the warm time of one size by the warm time of the size before it and prints the quotient with an "x". It never looks at the sizes themselves, although printTable receives them in wanted. The quotient is growth per 10x the rows only if each size is ten times its predecessor. The sizes come from environment variables, so other steps are a normal use, and the figure then cannot be compared with one from a tenfold step.

I normalise by the step between the sizes. If the time grows as a power of the row count, the growth over a tenfold step is the measured ratio raised to 1 / log10(rows ratio). Scaling the ratio linearly by the step would be simpler, but growth factors multiply from step to step, so that would be wrong for anything but proportional cost. Refusing sizes that are not tenfold apart would take away a useful setting. For a tenfold step the exponent is 1, so the printed figure stays what it is today.

Take sizes 10000 and 1000000 with warm times of 0.05 s and 5 s. The present loop prints 100.0x, which looks like a quadratic statistic. The new one has tenfolds equal to 2 and prints 10.0x, which is proportional growth. The error also goes the other way: for 10000 and 20000 with 0.10 s and 0.24 s the present loop prints a harmless 2.4x, while the growth per tenfold rows is about 18.3x.

Sizes in descending order make tenfolds negative, which inverts the ratio, so 100000 followed by 10000 shows growth rather than a fraction. Two equal sizes make tenfolds zero and say nothing about growth, so that pair is left out instead of printing a ratio of two equal workloads. The existing conditions on ok and on the earlier warm time remain. A check should pin down an unchanged tenfold step, a hundredfold step, a descending pair and a repeated size. The calculation needs <cmath>, and the comment above printTable should say what the growth figure means.

@@ -48,6 +48,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -443,7 +444,9 @@
     return col;
 }
 
-// Every statistic at every size beside each other: warm / cold seconds and peak memory.
+// Every statistic at every size beside each other: warm / cold seconds and
+// peak memory, then the growth of the warm time from each size to the next,
+// given per 10x the rows whatever the step between the two sizes.
 void printTable(const char* engine, const QList<int>& wanted, const std::vector<Column>& columns) {
     std::printf("\n%s engine: warm s / cold s / peak MB (warm: best of %d runs after the first; cold: the first run "
                 "in a new process, the database's files dropped from the page cache)\n",
@@ -465,9 +468,15 @@
             if (f.anchor > 0)
                 std::printf(" (anchor %.2f, %.1fx)", f.anchor, f.ok ? f.warm / f.anchor : 0.0);
         }
-        for (size_t i = 1; i < columns.size(); ++i)
-            if (columns[i][s].ok && columns[i - 1][s].ok && columns[i - 1][s].warm > 0)
-                std::printf("  %.1fx", columns[i][s].warm / columns[i - 1][s].warm);
+        for (size_t i = 1; i < columns.size(); ++i) {
+            const Figures& before = columns[i - 1][s];
+            const Figures& after = columns[i][s];
+            // The time taken as a power of the rows: its growth over this
+            // step, brought to a step of 10x (none between equal sizes).
+            const double tenfolds = std::log10(static_cast<double>(wanted[i]) / wanted[i - 1]);
+            if (before.ok && after.ok && before.warm > 0 && tenfolds != 0)
+                std::printf("  %.1fx", std::pow(after.warm / before.warm, 1 / tenfolds));
+        }
         std::printf("\n");
     }
 }
